In the prefix figures, the line over one letter input and the grid over two share one long function. Each branch has its own copy of the rule that the full-length point reuses the user's own answer, builds its own shortened inputs, counts its own text lengths and derives the output's name again for the title and the caption. A change to the reuse rule can reach one figure and miss the other. State each of these once for both figures, and let the one-letter line stand apart from the grid. Figures, texts and the solves spent must stay as they are.

`fig_prefix_figure` collects up to two letter inputs and then does two different jobs. With one letter input it draws a line over growing prefixes inside an `if (letters.size() == 1)` block. With two it falls through to a grid of cells. Both jobs need the same few facts, and each works them out for itself.

The copy that matters most is the reuse rule. In the line branch it is the conditional `m == T ? base : solve_value(...)`. In the grid it is an `if (R[i] == T1 && C[j] == T2)` that assigns `base`, with a nested pair of `fig_inputs_with` calls in the else. Both say that a point where nothing is cut is the user's own request, so it must show the user's own answer and must not cost a solve. The two forms look different enough that someone changing one could easily overlook the other.

The smaller repetitions follow from the same layout. `fig_char_count` is called for `t` in one branch and for `t1` and `t2` in the other, although the length belongs to the letter input as much as its name does. `fig_split_paren(label)` is evaluated for the title and again for the caption in each branch, which makes four places that must agree on how the output is named.

I put the length next to the name and the text in a small `LetterInput` record, filled once while the letter inputs are collected. A second record, `PrefixSource`, carries what both figures read: the context, the budget, the watched output, the letter inputs, the label, the label without its trailing parentheses as `quantity`, and `base`. The budget stays a reference, so solves are still charged to the caller's budget.

`value_at` then replaces `solve_value`. It takes one length per letter input, in the order of the letter inputs. If every length equals the full length of its input, it returns `base`. Otherwise it sets each letter input to its prefix, solves once under the budget and reads the watched output's number from that outcome. The line calls it with `{m}` and the grid with `{R[i], C[j]}`, so the rule and the way the inputs are built exist once.

One tempting shortcut would change behaviour. When only one of the two prefixes is full, `value_at` could leave that input alone and replace just the other. The grid today replaces both, and `fig_inputs_with` stores a Text in every input of the given name. According to its header, `fig_value_string` can also read a text out of a value that is not a Text, such as a JSON bool. Skipping the full one could therefore hand the solver a value of another type, or leave a repeated name with two different values. I keep replacing all letter inputs whenever at least one of them is cut, in the same order as now.

Take a single letter input `s` with the text "ACGTA" and 50 solves left. The limit passed to `fig_prefix_lengths` is 40, so the lengths are 1 to 5. Today lengths 1 to 4 go through `solve_value` and length 5 takes `base`. Under the new lines `value_at(source, {1})` to `value_at(source, {4})` each solve, and `value_at(source, {5})` finds 5 equal to the stored length and returns `base`. That is four solves both ways, if the budget stays open.

For the grid, take "abcd" and "xyz" with the same 50 solves left. The side is 7, so the rows are 1 to 4 and the columns are 1 to 3. Today the cell (4, 3) takes `base` and the other 11 cells solve. The cell (4, 2) solves with the inputs "abcd" and "xy". With `value_at`, `{4, 3}` matches both stored lengths and returns `base`, while `{4, 2}` fails on the second length and solves with the same "abcd" and "xy".

I move the line into its own function, `prefix_line`, and leave the grid where it is. Once the shared facts sit in `PrefixSource`, the line needs nothing else from the surrounding function, and `fig_prefix_figure` reads as setup, one early return and the grid. Moving the grid out as well would be more symmetrical, but it would shift a second long stretch of code without removing any further repetition. A lambda inside `fig_prefix_figure` could have shared the rule too, but it would have kept both figures in one body and made that body longer.

The refusals of the line keep their conditions. It still needs at least 3 present values and a present `base`, and the spread test is still written as a negation, so a NaN spread is refused. A failed solve still adds a gap, and a missing `base` at full length adds a gap there and then leads to no figure. In the grid, a missing or non-finite value still leaves the cell as NaN, because the `isfinite` check after the call stays.

The number of solves and their order matter, since each solve uses up the shared budget and may close it for later points. `fig_solves_left` is still read once, before the first solve of either figure. The loops still run in the same order, and `value_at` makes exactly one budgeted solve for each point that is not full. The only extra work is a copy of the input list per solve, which is probably negligible beside the solve itself.

The lifetimes are simple. `PrefixSource` holds a span over the local `letters` vector, which is complete before the span is made and is not changed afterwards. `w0` refers into the context, which outlives the call. In the collecting loop the length is counted before the text is moved into the record, because a moved-from string could no longer be counted reliably.

The titles and captions keep their wording. `quantity` is `fig_split_paren(label)` evaluated once, and the line passes it through `fig_truncate` and `fig_upper_first`, the grid through `fig_truncate` and `fig_lower_first`, just as they do now. The y-axis of the line chart still gets the whole `label`, with its unit, so the record has to carry both forms.

No public signature changes, and the tests that call `fig_next_letter_input`, `fig_prefix_lengths` and the label functions need no change. A test worth having compares the budget's `solves` before and after each figure: 4 for a five-letter line and 11 for a grid of 4 by 3 texts, when the budget has room and a cost is already known. It should also check that the marked point of the line sits at `base`. A second test could give the grid the same watched output and check its title and caption text exactly, since that pins the shared name.

@@ -45,6 +45,13 @@
 // at byte k.
 std::string prefix(std::string_view text, std::uint64_t k) { return std::string(text.substr(0, fig_char_offset(text, k))); }
 
+// A letter input of the request: its name, its text as entered and its length in characters.
+struct LetterInput {
+  std::string name;
+  std::string text;
+  std::uint64_t length = 0;
+};
+
 // Rows and columns label their prefixes alike, each shortened by fig_range_label with a limit of
 // 6.
 std::vector<std::string> labels_of(std::span<const std::uint64_t> lengths, std::string_view text) {
@@ -54,12 +61,66 @@
   return out;
 }
 
-// One solve of the changed inputs, charged to the budget; nullopt when no outcome comes back, else
-// the watched output's number read from that solve's own outputs.
-std::optional<double> solve_value(FigureBudget& budget, const InputList& inputs, const WatchedOutput& w0) {
-  auto outcome = fig_solve_within_budget(budget, inputs);
+// What the points and the texts of a prefix figure are made from.
+struct PrefixSource {
+  const FigureContext& context;
+  FigureBudget& budget;
+  const WatchedOutput& w0;
+  std::span<const LetterInput> letters;  // one for a line, two for a grid
+  std::string label;                     // of the watched output
+  std::string quantity;                  // the label without its trailing parentheses
+  std::optional<double> base;            // the answer from the user's own solve
+};
+
+// The watched output's number with every letter input cut to its length, the lengths given in the
+// order of the letter inputs. When all are full the answer is base and costs no solve; any other
+// point is one solve charged to the budget, nullopt when no outcome comes back.
+std::optional<double> value_at(const PrefixSource& source, std::initializer_list<std::uint64_t> lengths) {
+  const auto is_full = [](std::uint64_t k, const LetterInput& letter) { return k == letter.length; };
+  if (std::equal(lengths.begin(), lengths.end(), source.letters.begin(), source.letters.end(), is_full))
+    return source.base;
+  InputList inputs = source.context.inputs;
+  const std::uint64_t* k = lengths.begin();
+  for (const LetterInput& letter : source.letters)
+    inputs = fig_inputs_with(inputs, letter.name, prefix(letter.text, *k++));
+  auto outcome = fig_solve_within_budget(source.budget, inputs);
   if (!outcome) return std::nullopt;
-  return fig_output_number(fig_outcome_outputs(*budget.model, budget.key, *outcome), w0);
+  return fig_output_number(fig_outcome_outputs(*source.budget.model, source.budget.key, *outcome), source.w0);
+}
+
+// The figure of a single letter input: a line over its prefix lengths.
+std::optional<FigureBody> prefix_line(const PrefixSource& source) {
+  const std::string& a = source.letters[0].name;
+  const std::uint64_t T = source.letters[0].length;
+  const std::optional<double>& base = source.base;
+  // As many lengths as solves left, at most 40; the last length is T and reuses base, so it costs
+  // no solve.
+  const auto lengths = fig_prefix_lengths(T, std::min<std::uint64_t>(fig_solves_left(source.budget), 40));
+  LineSeries series;
+  std::vector<double> present;
+  for (std::uint64_t m : lengths) {
+    // Failed solves still add a point, as a gap, so the line breaks there instead of joining its
+    // neighbours.
+    const std::optional<double> y = value_at(source, {m});
+    if (y) present.push_back(*y);
+    series.points.push_back(y ? PlotPoint::at(static_cast<double>(m), *y) : PlotPoint::gap());
+  }
+  if (present.size() < 3 || !base) return std::nullopt;
+  auto [mn, mx] = std::minmax_element(present.begin(), present.end());
+  // The values must spread by more than 1e-12 of the larger magnitude: values all equal to 2.0
+  // give 0 > 2e-12, which is false, so a flat line is not drawn. Written as a negation, the test
+  // also refuses a NaN spread.
+  if (!(*mx - *mn > 1e-12 * std::max(std::fabs(*mn), std::fabs(*mx)))) return std::nullopt;
+  FigureBody body;
+  std::vector<LineSeries> lines{std::move(series)};
+  body.body = fig_line_chart(lines, {}, 1.0, static_cast<double>(T), "Length of the prefix of " + a, source.label,
+                             PlotMarker{static_cast<double>(T), *base}, "your full input", source.context.headline,
+                             true, false);
+  body.title = fig_truncate(source.quantity, 50) + " for growing prefixes of " + a;
+  body.caption = fig_upper_first(source.quantity) + " for the first 1, 2, ... letters of " + a +
+                 "; the last point is your full input (" + fig_entry_label(source.w0) + " = " + fmt_sig(*base, 4) +
+                 ").";
+  return body;
 }
 
 }  // namespace
@@ -113,72 +174,32 @@
   const WatchedOutput& w0 = context.watched[0];
   // left = 2 stops the search after two letter inputs.
   std::size_t pos = 0, left = 2;
-  std::vector<std::pair<std::string, std::string>> letters;
-  while (auto next = fig_next_letter_input(pos, context, left)) letters.push_back(std::move(*next));
+  std::vector<LetterInput> letters;
+  while (auto next = fig_next_letter_input(pos, context, left)) {
+    const std::uint64_t length = fig_char_count(next->second);
+    letters.push_back({std::move(next->first), std::move(next->second), length});
+  }
   if (letters.empty()) return std::nullopt;
   const std::string label = fig_output_label(context.outputs, w0);
-  // base is the answer from the user's own solve; the full-length point reuses it instead of
-  // solving again.
-  const std::optional<double> base = fig_output_number(context.outputs, w0);
-
-  if (letters.size() == 1) {
-    const auto& [a, t] = letters[0];
-    const std::uint64_t T = fig_char_count(t);
-    // As many lengths as solves left, at most 40; the last length is T and reuses base, so it
-    // costs no solve.
-    const auto lengths = fig_prefix_lengths(T, std::min<std::uint64_t>(fig_solves_left(budget), 40));
-    LineSeries series;
-    std::vector<double> present;
-    for (std::uint64_t m : lengths) {
-      // Failed solves still add a point, as a gap, so the line breaks there instead of joining its
-      // neighbours.
-      std::optional<double> y = m == T ? base : solve_value(budget, fig_inputs_with(context.inputs, a, prefix(t, m)), w0);
-      if (y) {
-        present.push_back(*y);
-        series.points.push_back(PlotPoint::at(static_cast<double>(m), *y));
-      } else {
-        series.points.push_back(PlotPoint::gap());
-      }
-    }
-    if (present.size() < 3 || !base) return std::nullopt;
-    auto [mn, mx] = std::minmax_element(present.begin(), present.end());
-    // The values must spread by more than 1e-12 of the larger magnitude: values all equal to 2.0
-    // give 0 > 2e-12, which is false, so a flat line is not drawn. Written as a negation, the test
-    // also refuses a NaN spread.
-    if (!(*mx - *mn > 1e-12 * std::max(std::fabs(*mn), std::fabs(*mx)))) return std::nullopt;
-    FigureBody body;
-    std::vector<LineSeries> lines{std::move(series)};
-    body.body = fig_line_chart(lines, {}, 1.0, static_cast<double>(T), "Length of the prefix of " + a, label,
-                               PlotMarker{static_cast<double>(T), *base}, "your full input", context.headline, true,
-                               false);
-    body.title = fig_truncate(fig_split_paren(label), 50) + " for growing prefixes of " + a;
-    body.caption = fig_upper_first(fig_split_paren(label)) + " for the first 1, 2, ... letters of " + a +
-                   "; the last point is your full input (" + fig_entry_label(w0) + " = " + fmt_sig(*base, 4) + ").";
-    return body;
-  }
-
-  const auto& [a1, t1] = letters[0];
-  const auto& [a2, t2] = letters[1];
+  const PrefixSource source{context, budget, w0, letters, label, fig_split_paren(label),
+                            fig_output_number(context.outputs, w0)};
+  if (letters.size() == 1) return prefix_line(source);
+
+  const auto& [a1, t1, T1] = letters[0];
+  const auto& [a2, t2, T2] = letters[1];
   // The grid side is the floored square root of the solves left, at least 3 and at most 10: 50
   // solves left give side 7, so up to 7 by 7 cells, one of which reuses base.
   const std::uint64_t side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(fig_solves_left(budget))));
   if (side < 3) return std::nullopt;
   const std::uint64_t k = std::min<std::uint64_t>(side, 10);
-  const std::uint64_t T1 = fig_char_count(t1), T2 = fig_char_count(t2);
   const auto R = fig_prefix_lengths(T1, k), C = fig_prefix_lengths(T2, k);
   // NaN marks each cell whose solve failed or gave no finite number.
   std::vector<std::vector<double>> grid(R.size(), std::vector<double>(C.size(), std::nan("")));
   std::size_t finite = 0;
   for (std::size_t i = 0; i < R.size(); ++i)
     for (std::size_t j = 0; j < C.size(); ++j) {
-      std::optional<double> y;
-      // Only the cell where both prefixes are full reuses base; every other cell solves with both
-      // letter inputs replaced.
-      if (R[i] == T1 && C[j] == T2)
-        y = base;
-      else
-        y = solve_value(budget, fig_inputs_with(fig_inputs_with(context.inputs, a1, prefix(t1, R[i])), a2, prefix(t2, C[j])),
-                        w0);
+      // Only the cell where both prefixes are full reuses base; every other cell asks for a solve.
+      const std::optional<double> y = value_at(source, {R[i], C[j]});
       if (y && std::isfinite(*y)) {
         grid[i][j] = *y;
         ++finite;
@@ -187,8 +208,8 @@
   if (finite <= 3) return std::nullopt;
   FigureBody body;
   body.body = fig_heat_map(grid, fig_prefix_row_labels(R, t1), fig_prefix_col_labels(C, t2), context.headline);
-  body.title = fig_truncate(fig_split_paren(label), 50) + " for the prefixes of " + a1 + " and " + a2;
-  body.caption = "Each cell: " + fig_lower_first(fig_split_paren(label)) + " for the first letters of " + a1 +
+  body.title = fig_truncate(source.quantity, 50) + " for the prefixes of " + a1 + " and " + a2;
+  body.caption = "Each cell: " + fig_lower_first(source.quantity) + " for the first letters of " + a1 +
                  " (row, its last letters shown) and of " + a2 +
                  " (column); the bottom-right cell is your full input.";
   return body;
